The repair tests check counters and requested paths, but they hardly look at what a repair leaves in the data directory. The test with the mixed list of paths would pass even if the fetched bytes never reached their place. Add checks that repaired files hold their published content and that no staging file is left beside them, including for the vocabulary case. Also cover ensure_manifest_file_available for a listed file that is damaged or missing, the release of the lock after a refused repair, and an ordinary repair after one that became a full sync.

The purpose of a repair is that a damaged file is good again on disk. The mixed-list test checks the era, the tuple of features_downloaded and bytes_downloaded, and the paths that the server was asked for. After those it goes straight to expect_lock_free. None of these checks reads the repaired files, so a download that is counted and then left in a staging file, or moved to a wrong place, would go unnoticed there.

BETA and ALPHA in that test show the gap. The expected tuple is 2 features and 9 bytes, and the expected requests are BETA and then ALPHA. Suppose repair fetched both bodies, counted them and left the old bytes of ALPHA in place. Under the present lines the tuple is still (2, 9) and the requests are still the same two, so the test passes. With the new check, directory.read(ALPHA.path) returns something other than "alpha", and the test fails with the path in its trace.

I put the comparison into the fixture as expect_landed, next to expect_lock_free, because four tests need it and it asks more than one question. For each file it checks that the file exists, that its content equals the published content, and that nothing lies at the same path with ".tmp" appended. The suffix comes from the contract of _download_file, which streams into "{local path}.tmp" and then moves the result into place. A missing file is reported with ADD_FAILURE and the loop goes on, so one lost file does not hide the state of the next.

I considered calling the manager's own verify() instead. It would be shorter, but it would judge one part of the engine by another, and both go by the same manifest. Reading the bytes directly and comparing them with the PublishedFile constant keeps the expectation independent of the code under test.

The second helper, damage, takes the kind of damage as an option: WrongBytes or Missing. For WrongBytes it writes the published content with a "?" appended, so ALPHA becomes "alpha?", which is six bytes instead of five. The different size is deliberate, because a stale fingerprint of the file then cannot match by accident when two writes fall within one tick of the file system's clock. For Missing it unlinks the file through the same files object that the fixture already owns.

ensure_manifest_file_available is mentioned at the top of the test, yet a caller gets little assurance about the case that matters most, a file that belongs on this platform. Its contract says that it runs _download_file into a record of its own unless the file is excluded. The new test therefore damages ALPHA in both ways in turn and expects exactly one request, for ALPHA, each time. It also writes "BETA" over the other feature beforehand and expects those bytes to be there at the end, which pins down that the call touches the named file alone.

I leave the returned SyncResult of that call unchecked in the new test. The counters are probably filled by the download, but the header only says that the record is its own, and the request together with the bytes on disk already proves that the file was brought back. An expectation that I would have to guess is worse than none.

The refused repair with "./manifest.json" deserves a lock check of its own. At present the test asserts the error text and that nothing was requested, and then runs another repair on the same manager. If the exception path kept the directory lock, a later successful repair might release it and hide the mistake. Calling expect_lock_free directly after the failure closes that gap. It is safe at that point, because the helper only looks for the lock's file and expects _release_flock to throw, and it is already called between two repairs of the same manager.

The vocabulary test asserts vocabulary_downloaded and the Authorization header for each host. The local vocabulary may already be correct from the first sync, so a flag alone says little about the bytes. I damage the file before each of the two repairs and expect it to have landed afterwards. For the second host this also proves that the body fetched without the token is the one that ends up in the directory. The lock is checked in both rounds as well.

When a superseded manifest turns a repair into a full sync, the manager is at version 2 afterwards. What the test does not ask is whether the manager is then in a usable state for the next repair. I first check that both files of version 2 have landed, then drain the request log, remove the alpha file and repair it again. The new content has seven bytes, so the result should be 1 feature and 7 bytes with a single request for ALPHA. If the manager still went by the old entry, it would see another digest mismatch, and more than that one request would appear.

MODULE gets one small expectation too: its path must not exist after the mixed repair, since it is listed for another platform. The existing checks stay as they are, and the opening comment now names expect_landed beside expect_lock_free. Nothing outside the tests has to change, because every expectation follows from the documented contracts of repair, _download_file and ensure_manifest_file_available.

@@ -3,7 +3,8 @@
  * and ensure_manifest_file_available. Paths the manifest lacks or lists for another platform are
  * skipped, the rest are fetched in the order given, and names of the library's own files fail
  * before any request. When the manifest has advanced, repair becomes a full pass. After calls,
- * expect_lock_free checks that the lock was given back.
+ * expect_lock_free checks that the lock was given back, and expect_landed that the named files lie in
+ * the directory as they were published.
  */
 #include "tests/support/sync_setup.hpp"
 
@@ -16,6 +17,29 @@
 
 class RepairTest : public testing::Test, protected SyncSetup {
  protected:
+  enum class Damage { WrongBytes, Missing };
+  /// Spoils the local copy; the server keeps the published one.
+  void damage(const PublishedFile& file, Damage kind) {
+    if (kind == Damage::Missing) {
+      files.unlink(directory / file.path);
+    } else {
+      directory.write(file.path, file.content + "?");
+    }
+  }
+
+  /// Each file lies in the directory as it was published, with no staging file beside it.
+  void expect_landed(const std::vector<PublishedFile>& published) {
+    for (const PublishedFile& file : published) {
+      SCOPED_TRACE(file.path);
+      if (!directory.contains(file.path)) {
+        ADD_FAILURE() << "the file is missing";
+        continue;
+      }
+      EXPECT_EQ(directory.read(file.path), file.content);
+      EXPECT_FALSE(directory.contains(file.path + ".tmp")) << "a staging file is left";
+    }
+  }
+
   /// The lock's file is gone, and any process may take it.
   void expect_lock_free(SyncManager& manager) {
     EXPECT_FALSE(directory.contains(".sync_flock"));
@@ -36,6 +60,8 @@
   // BETA's 4 bytes and ALPHA's 5 make the 9; unknown and MODULE add nothing.
   EXPECT_EQ((std::tuple(result.features_downloaded, result.bytes_downloaded)), (std::tuple(2, 9)));
   EXPECT_THAT(asked(), ElementsAre(BETA.url_path(), ALPHA.url_path()));
+  expect_landed({ALPHA, BETA});
+  EXPECT_FALSE(directory.contains(MODULE.path)) << "it is for another platform";
   expect_lock_free(*manager);
 
   // A name and a stamp that this library gives to nobody: an older one may have committed them.
@@ -48,6 +74,7 @@
             }),
             "ManifestError: Manifest lists a file of the library's own: ./manifest.json");
   EXPECT_THAT(asked(), IsEmpty()) << "before anything is fetched";
+  expect_lock_free(*manager);
   static_cast<void>(manager->repair({BETA.path}));
   EXPECT_THAT(asked(), ElementsAre(BETA.url_path()));
 
@@ -64,6 +91,21 @@
   expect_lock_free(*manager);
 }
 
+// A listed file is fetched whether its local copy is wrong or gone; BETA, damaged as well, is not
+// named and stays as it is.
+TEST_F(RepairTest, ensuringAListedFileFetchesThatFileAlone) {
+  const auto manager = synced({ALPHA, BETA});
+  directory.write(BETA.path, "BETA");
+  for (const Damage kind : {Damage::WrongBytes, Damage::Missing}) {
+    damage(ALPHA, kind);
+    static_cast<void>(manager->ensure_manifest_file_available(ALPHA.path, manager->get_manifest()->entry(ALPHA.path)));
+    EXPECT_THAT(asked(), ElementsAre(ALPHA.url_path()));
+    expect_landed({ALPHA});
+  }
+  EXPECT_EQ(directory.read(BETA.path), "BETA");
+  expect_lock_free(*manager);
+}
+
 // A vocabulary entry's base_url picks the host; the bearer token goes only to the manager's own
 // server, not to another host.
 TEST_F(RepairTest, aVocabularyFromElsewhereIsFetchedWithoutTheToken) {
@@ -73,7 +115,10 @@
     host->serve_file("/mirror/" + std::string(VOCABULARY), documents()[0].content);
     const Document entry = PublishedFile{VOCABULARY, documents()[0].content, "vocabulary"}.entry();
     manager->get_manifest()->set_file(VOCABULARY, entry.with("base_url", host->url() + "/mirror"));
+    damage(documents()[0], Damage::WrongBytes);
     EXPECT_TRUE(manager->repair({VOCABULARY}).vocabulary_downloaded);
+    expect_landed({documents()[0]});
+    expect_lock_free(*manager);
     EXPECT_EQ(host->requests().back().header("Authorization"), host == &server ? std::optional<std::string>("Bearer token") : std::nullopt);
   }
 }
@@ -91,6 +136,16 @@
   EXPECT_THAT(warnings(),
               Contains("Manifest changed during repair; refreshing manifest and running full sync: Manifest advanced while downloading "
                        "features/alpha.arrow; refreshing before retry"));
+  expect_landed({alpha_2, BETA});
+  expect_lock_free(*manager);
+
+  // The next repair goes by the manifest of version 2, and fetches the one file again.
+  static_cast<void>(asked());
+  damage(alpha_2, Damage::Missing);
+  const SyncResult again = manager->repair({ALPHA.path});
+  EXPECT_EQ((std::tuple(again.features_downloaded, again.bytes_downloaded)), (std::tuple(1, 7)));
+  EXPECT_THAT(asked(), ElementsAre(ALPHA.url_path()));
+  expect_landed({alpha_2});
   expect_lock_free(*manager);
 }
 
